The frame pacing benchmark reports only the average frame rate over five seconds. A run whose frames alternate between short and long gaps, or that stalls once for a tenth of a second, can still meet the goal of 60 fps within 2%, although a player would see the stutter.

Please have the benchmark also report how evenly the frames are spaced: the median, 99th percentile and longest time between consecutive frames in milliseconds, and how many of those times exceed one and a half frames. The existing fps figure and the five-second run should keep their meaning, so that results stay comparable.

The hook installed as `directorBridge().mainLoop` runs the director's frame, increments `frames`, and stops the loop once five seconds have passed. After the loop, the only figure derived from those frames is `frames / elapsed`. The clock is already read at the end of each frame, but that reading only decides whether to stop and is then discarded. The information about spacing therefore exists at the right moment and is never kept.

An average cannot show pacing. Suppose the gaps alternate between 10 ms and 23.33 ms. Each pair takes 33.33 ms, so five seconds hold about 300 frames and `fps` reads about 60, exactly as for a perfectly even run. With the new figures, 300 such gaps sort into 150 short and 150 long ones. The median is the element at index 149, which is 10 ms, while the 99th percentile and the longest gap are both 23.33 ms. An even run gives about 16.67 ms for all three, so the two runs no longer look alike.

A single stall is hidden in a similar way. If one gap lasts 100 ms and the rest of the five seconds runs at 60 Hz, about 295 frames are delivered and `fps` reads about 59, which is still within 2% of 60. Under the new lines the longest gap reads 100 ms and the count of long gaps is 1, while the median and the 99th percentile stay near 16.67 ms. That combination tells an isolated hitch from steady unevenness, which is why I want more than one figure. A standard deviation alone would mix the two cases together.

I take the time stamps where the frame is counted today, right after `director->mainLoop(dt)` returns. The frame driver holds a frame's swap back until its showing time, and the swap is part of the director's pass, so the end of the pass is probably the closest this benchmark gets to the moment of showing. Stamping the start of the hook would instead measure when work begins, which the driver deliberately lets vary. The `dt` argument is no substitute either, because it comes from the driver's own planned showing times and could look even while the real swaps are not.

One clock reading per frame now serves both the record and the five-second check, so the recorded end of the last frame is the same instant that stops the loop. The number of frames is the number of recorded ends, which makes a separate counter redundant. The vector reserves room for about 600 entries before `start` is taken, twice what 60 fps needs for five seconds, so it should not reallocate in the middle of the measurement. The sorting happens after `elapsed` has been read, so it affects neither the reported time nor `fps`.

The gaps run from one frame's end to the next one's end, so the time from `start` to the end of the first frame is not a gap. That is intended: the first pass probably includes setup such as entering the scene, and it says little about steady pacing. It still counts towards `elapsed` and `fps`, as it does now. If one frame takes the whole five seconds, only one end is recorded and there is no gap at all. `measureSpacing` then returns zeros instead of indexing an empty vector.

For the long gaps I choose a strict limit of one and a half frames, which is 25 ms. A missed frame on a 60 Hz display gives a gap of about 33.3 ms, so the limit lies midway and tolerates ordinary jitter on either side. It has one consequence worth a comment. On a vsynced display faster than 60 Hz but slower than 80 Hz, some frames must stay up for two refreshes, and two refreshes there last longer than 25 ms. At 75 Hz that is 26.7 ms for every fourth gap. Those gaps are real unevenness caused by the display, and `display_hz` is reported next to the count, so a reader can recognise them.

`Clock` moves from the function to the unnamed namespace because the helper takes its time points. The frame interval becomes the constant `kFrameSeconds`, shared by `setAnimationInterval`, the reserve and the long-gap limit. Its value is still `1.0 / 60`, so the driver receives the same argument as before.

I do not turn the new figures into failures. The fps goal is stated in a comment and not enforced, and a limit on the longest gap would depend heavily on the machine. What a check should pin down is the arithmetic of `measureSpacing`: zeros for no frames or one frame, equal figures for even spacing, a gap of exactly the limit not counted as long, and one stall raising the longest gap and the count without moving the median.

@@ -1,11 +1,16 @@
 // Frames per second that the frame driver delivers in a real window over five
-// seconds (goal: 60 within 2%, whatever the display's refresh rate). Needs a
-// display; under Xvfb:
+// seconds (goal: 60 within 2%, whatever the display's refresh rate), and how
+// evenly they are spaced: the median, 99th percentile and longest gap between
+// frames, and how many gaps exceed one and a half frames. Needs a display;
+// under Xvfb:
 //   xvfb-run -a build/release/bench/tern_bench --benchmark_filter=FramePacing
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "tern/2d/Layer.h"
 #include "tern/2d/Scene.h"
@@ -15,6 +20,42 @@
 #include "tern/platform/linux/GLViewImpl.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time asked for between frames.
+constexpr double kFrameSeconds = 1.0 / 60;
+// A longer gap than this counts as long. With vsync on a display between 60 and 80 Hz some gaps
+// are long by nature: a frame held for two refreshes stays up for more than 25 ms.
+constexpr double kLongGapSeconds = 1.5 * kFrameSeconds;
+
+// How evenly frames follow one another.
+struct FrameSpacing {
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double longestMs = 0.0;
+    int longGaps = 0;
+};
+
+// The spacing of frames that ended at the given times, oldest first; zeros when there are fewer
+// than two frames, and so no gap.
+FrameSpacing measureSpacing(const std::vector<Clock::time_point>& frameEnds)
+{
+    FrameSpacing spacing;
+    if (frameEnds.size() < 2) return spacing;
+    std::vector<double> gaps;
+    gaps.reserve(frameEnds.size() - 1);
+    for (std::size_t i = 1; i < frameEnds.size(); ++i) {
+        gaps.push_back(std::chrono::duration<double>(frameEnds[i] - frameEnds[i - 1]).count());
+        if (gaps.back() > kLongGapSeconds) ++spacing.longGaps;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t last = gaps.size() - 1;
+    spacing.medianMs = gaps[last / 2] * 1000;
+    spacing.p99Ms = gaps[last * 99 / 100] * 1000;
+    spacing.longestMs = gaps[last] * 1000;
+    return spacing;
+}
 
 void BM_FramePacingInAWindow(benchmark::State& state)
 {
@@ -37,27 +78,35 @@
     director->runWithScene(scene);
 
     tern::DirectorCaller* caller = tern::DirectorCaller::getInstance();
-    using Clock = std::chrono::steady_clock;
     constexpr double kSeconds = 5.0;
     for (auto _ : state) {
-        int frames = 0;
+        // Room for twice the frames expected, so that growing the vector does not disturb a frame.
+        std::vector<Clock::time_point> frameEnds;
+        frameEnds.reserve(static_cast<std::size_t>(2 * kSeconds / kFrameSeconds));
         const Clock::time_point start = Clock::now();
-        // Wraps the director's frame to count it. The lambda refers to locals of this iteration,
-        // so it must not be called once the iteration is over.
+        // Wraps the director's frame to note when it ends. The lambda refers to locals of this
+        // iteration, so it must not be called once the iteration is over.
         tern::directorBridge().mainLoop = [&](float dt) {
             director->mainLoop(dt);
-            ++frames;
+            const Clock::time_point now = Clock::now();
+            frameEnds.push_back(now);
             // The time is checked after each frame, so the loop stops from inside a frame, at the
             // first one to end at or past five seconds.
-            if (std::chrono::duration<double>(Clock::now() - start).count() >= kSeconds) caller->stopMainLoop();
+            if (std::chrono::duration<double>(now - start).count() >= kSeconds) caller->stopMainLoop();
         };
-        caller->setAnimationInterval(1.0 / 60);
+        caller->setAnimationInterval(kFrameSeconds);
         caller->runMainLoop();
         // Measured again because the last frame overshoots the limit: 301 frames in 5.02 s give
         // 59.96 fps, where dividing by 5 would give 60.2.
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
-        state.counters["fps"] = frames / elapsed;
+        state.counters["fps"] = static_cast<double>(frameEnds.size()) / elapsed;
+        // The average hides uneven frames and single stalls; the gaps show them.
+        const FrameSpacing spacing = measureSpacing(frameEnds);
+        state.counters["gap_ms_median"] = spacing.medianMs;
+        state.counters["gap_ms_p99"] = spacing.p99Ms;
+        state.counters["gap_ms_max"] = spacing.longestMs;
+        state.counters["long_gaps"] = spacing.longGaps;
     }
     state.counters["display_hz"] = view->getDisplayRefreshRate();
     state.counters["vsync"] = view->hasVsync() ? 1 : 0;
